When the chosen channel's satellite is below the horizon, the pointing box says only that it is not visible and then shows the place. The user has to try the other channels to find one that works. In that case, the box should also name the highest satellite in view, with its frequency, direction and elevation, or say that no channel has one above the horizon. The text should be in the current language.

In the not-visible case, `pointing_box` prints "Not visible from your location", pops the style and font, and goes straight on to the place line. That is correct, but it leaves the user with nothing to act on. There are three channels on satellites spread around the equator, so another channel often works where the chosen one fails. The program can already work this out: `best_channel` returns the channel whose satellite stands highest at a position, and `best` gives that channel's aim. The box just never uses that answer here.

I put the sentence in a small file-local function, `channel_hint`, and print it with `weak_text` directly under the "not visible" message. The obvious alternative is to switch channels automatically, but a drawing function that only receives `const Settings&` should not do that. It would also override a deliberate choice, and retuning belongs to the controller. Listing each visible channel would make the box longer without helping much, since the highest satellite is normally the easiest to aim at. I identify the channel by region and carrier frequency, not by its index, because the index in the settings starts at 0 and might not match what the channel buttons show. The button captions still have to be checked against this wording.

Take an observer at -33.8688, 151.2093 with channel 0, whose only satellite is at 25.0° east. Today the box shows the "not visible" message and then the place. With the hint, `best_channel` picks channel 1, whose `POR` satellite at 143.5° east is less than 8° of longitude away. The English line then names POR on 1541.45 MHz, towards NNW, with an elevation close to 50°. At latitude 90, every geostationary satellite is below the horizon, so the same place in the box says that no channel has a satellite above the horizon there.

The hint cannot recommend the channel the user is already on. This branch is probably reached only when the chosen channel's best elevation is not above 0, whereas the hint names a channel only if its elevation is above 0. I write that test as `aim.elevation > 0`, so an elevation of exactly 0 counts as not visible, and so would a NaN. The elevation gets one decimal, so a satellite at 0.4° is not shown as 0°. All three translations take their arguments in the same order, which matters because `fmt::runtime` gives up the compile-time check of the format string.

The box grows by one wrapped paragraph in this case, and the meter column probably absorbs that by shrinking the gauge. The hint is computed on every frame while the satellite is out of view, but it is only pointing geometry for a few satellites, so I see no need for a cache. A test should draw the box in each language for both positions above, which would also catch a malformed format string. It should check that the frequency appears as 1541.45 and that the polar case names no satellite.

@@ -94,6 +94,30 @@
   paint(dl, badge_shapes(min, max, best(channel, settings.lat, settings.lon), channel));
 }
 
+namespace {
+
+// What to try when the chosen channel's satellite is below the horizon: the channel whose satellite
+// stands highest at the location, or the statement that no channel has one above the horizon.
+std::string channel_hint(double lat, double lon, uint8_t lang) {
+  size_t channel = best_channel(lat, lon);
+  Aim aim = best(channel, lat, lon);
+  if (aim.elevation > 0) {
+    return fmt::format(
+        fmt::runtime(tr("Von hier sichtbar: {} auf {} MHz, Richtung {}, Elevation {:.1f}°. Zum "
+                        "Ausrichten diesen Kanal wählen.",
+                        "Visible from here: {} on {} MHz, towards {}, elevation {:.1f}°. Choose "
+                        "that channel to aim at it.",
+                        "Visible d'ici : {} sur {} MHz, vers {}, élévation {:.1f}°. Choisir ce "
+                        "canal pour pointer l'antenne.")),
+        aim.sat->region, CHANNELS[channel].mhz, compass_name(aim.azimuth, lang), aim.elevation);
+  }
+  return tr("Auf keinem Kanal steht hier ein Satellit über dem Horizont.",
+            "No channel has a satellite above the horizon here.",
+            "Aucun canal n'a de satellite au-dessus de l'horizon ici.");
+}
+
+}  // namespace
+
 void pointing_box(const Settings& settings, CompassCache& compass_cache) {
   if (!settings.has_loc) {
     ImGui::TextUnformatted(tr("Kein Standort festgelegt.", "No location set.", "Aucune position définie."));
@@ -138,6 +162,8 @@
                               "Non visible depuis votre position"));
     ImGui::PopStyleColor();
     ImGui::PopFont();
+    // The user learns here which channel works instead of having to try them all.
+    weak_text(channel_hint(settings.lat, settings.lon, lang));
   }
   weak_text(place_line(settings.place, settings.lat, settings.lon));
 }
